HiddenDisabledAndUnfocusableWidgetsAreNoTargets says its four widgets each fail one condition, but the closed panel is both disabled and not key-enabled, so its isFocusTarget check would hold even if the key-enabled flag were ignored. Make that panel fail on the one flag only, and have the test show that each widget, or the closed panel's button, becomes reachable by Tab once its one obstacle is gone.

The test puts a hidden button, a disabled button, an unfocusable button and a closed panel between start and end, and its comment says that each of the four fails one condition. That is true of the buttons but not of closed. UIComponent::isFocusTarget asks for a visible, focusable and enabled component, and a Box starts with enabled set to false. The panel helper sets only the key-enabled flag, so closed fails on two counts.

This makes the last check weaker than it looks. At present closed is visible, not key-enabled and not enabled, and isFocusTarget(closed) is false. If panel were called with focusable left at true, the answer would still be false, because enabled alone decides it. An isFocusTarget that forgot the key-enabled flag would therefore pass this line. Setting closed->enabled to true leaves the key-enabled flag as the only reason for the false answer. Calling setKeyEnabled(true) afterwards must then turn the answer to true, which ties the result to that flag.

The three navigation checks have a related weakness: they show that the widgets are passed over, but not that the named condition is the reason. A button that was unreachable for some other reason would look the same. I keep those checks and follow them with a positive control for each widget. To do that I need to hold on to the pointers that button returns, where today the result is used once and dropped.

The order of the controls matters. Tab from start takes the first reachable widget, so I go from the widget nearest end back towards start. With the panel open and the three buttons still blocked, Tab from start must reach insideClosed. Once unfocusable is key-enabled, Tab must reach it instead, then disabled once it is enabled, and then hidden once it is visible. In the opposite order, hidden would take the focus first and mask the other three. Before the panel's Tab check I set closed->enabled back to false. Otherwise both closed and insideClosed would be candidates, and the result would depend on whether a container comes before its children, which this test has no reason to settle. I use only Tab for the controls, because Right ranks candidates by score, and a button inside a container may be ranked differently from one directly in the frame.

I considered having panel enable every Box it makes, but that would turn the panels in other tests into focus targets and probably change where Tab, Home or the arrow keys land there. Enabling the one panel inside this test is the narrower choice. The helper's comment should still say that its panels start disabled and so are no targets themselves, since that is the detail that makes the present check misleading. Nothing in the widget code has to change.

@@ -48,7 +48,8 @@
         p->setBounds(Rect{0, 0, r.width, r.height});
         p->setPosition(r.x, r.y);
         // A panel that is not key-enabled closes its whole subtree to navigation, as
-        // HiddenDisabledAndUnfocusableWidgetsAreNoTargets checks.
+        // HiddenDisabledAndUnfocusableWidgetsAreNoTargets checks. Box starts out disabled, so
+        // even a key-enabled panel is no target itself until a test sets enabled.
         p->setKeyEnabled(focusable);
         keep.push_back(p);
         return p.get();
@@ -162,16 +163,34 @@
     // The four widgets between start and end each fail one condition, so Tab, Right and Left all
     // pass over them.
     Button* start = button(frame.get(), "start", Rect{0, 0, 10, 10});
-    button(frame.get(), "hidden", Rect{20, 0, 10, 10})->setVisible(false);
-    button(frame.get(), "disabled", Rect{40, 0, 10, 10})->enabled = false;
-    button(frame.get(), "unfocusable", Rect{60, 0, 10, 10})->setKeyEnabled(false);
+    Button* hidden = button(frame.get(), "hidden", Rect{20, 0, 10, 10});
+    hidden->setVisible(false);
+    Button* disabled = button(frame.get(), "disabled", Rect{40, 0, 10, 10});
+    disabled->enabled = false;
+    Button* unfocusable = button(frame.get(), "unfocusable", Rect{60, 0, 10, 10});
+    unfocusable->setKeyEnabled(false);
     Box* closed = panel(frame.get(), "closed", Rect{80, 0, 30, 30}, false);
-    button(closed, "insideClosed", Rect{0, 0, 10, 10});
+    // Enabled, so that the key-enabled flag is the one condition closed fails.
+    closed->enabled = true;
+    Button* insideClosed = button(closed, "insideClosed", Rect{0, 0, 10, 10});
     Button* end = button(frame.get(), "end", Rect{120, 0, 10, 10});
     EXPECT_EQ(after(start, key(9)), end);
     EXPECT_EQ(after(start, key(39)), end);
     EXPECT_EQ(after(end, key(37)), start);
     EXPECT_FALSE(UIComponent::isFocusTarget(closed));
+    closed->setKeyEnabled(true);
+    EXPECT_TRUE(UIComponent::isFocusTarget(closed));
+    // Lifting the one obstacle makes each reachable. The widget nearest end goes first, so that
+    // Tab from start meets each one before those already opened. The panel is disabled again to
+    // leave its button as the only target there.
+    closed->enabled = false;
+    EXPECT_EQ(after(start, key(9)), insideClosed);
+    unfocusable->setKeyEnabled(true);
+    EXPECT_EQ(after(start, key(9)), unfocusable);
+    disabled->enabled = true;
+    EXPECT_EQ(after(start, key(9)), disabled);
+    hidden->setVisible(true);
+    EXPECT_EQ(after(start, key(9)), hidden);
 }
 
 TEST_F(FocusTest, ScoresFavourDistanceAlongTheDirection) {
